GameLogo::Render silently changes arguments that it cannot use. A size of 0 or less produces a single pixel, although the caller expects size x size x 4 bytes, and a sample count of 0 or less is drawn with one subsample. Very large sample counts are accepted, but the float sums lose accuracy and the colour or alpha can come out wrong. Render should refuse a size below 1 and a sample count outside 1 to 256 with std::invalid_argument. The message should give each wrong argument, its value and the accepted limit. Accepted arguments must give the same pixels as today.

Render starts by passing both arguments through std::max with 1, so it never tells the caller that a value is unusable. The result looks like a success, and Render does not tell the caller that a different logo was drawn from the one requested. The header documents the result as size x size x 4 bytes, and the clamp breaks that promise for every size below 1 except -1.

Render(0, 4) shows this. Today size becomes 1, the vector is allocated with 1 * 1 * 4 = 4 bytes, and the caller gets one pixel where its own arithmetic says 0 bytes. Render(-8, 4) gives the same 4 bytes. A caller that hands the buffer on together with its own size then describes an image that does not match the data, and the failure shows up far from its cause.

A sample count below 1 is less dramatic but just as quiet. Render(64, 0) runs with one subsample per pixel, so no edge pixel can have partial coverage and the outline is jagged. The buffer has the right length, so nothing suggests that the argument was wrong. Someone would have to look at the picture and guess.

The other end of the range has no check at all. Pixel adds its subsamples into an Rgba of floats and then divides the alpha sum by n, which is samples * samples. A float counts whole numbers exactly only up to 2^24, which is 16777216, and adding 1 to that value leaves it unchanged. With samples at 5000, n is 25000000, but the alpha sum of a pixel whose subsamples all have alpha 1 stops at 16777216. The quotient is about 0.671, so a fully opaque pixel is written with alpha 171 instead of 255.

The colour sums lose accuracy earlier than the alpha sum, because values such as 0.15 are rounded at almost every addition. Each addition can be off by at most about the running sum divided by 2^24. For n terms no larger than 1, the error of the average is therefore at most roughly n / 2^25. A byte channel has 255 steps, so the error stays within half a step as long as 255 * n is no more than 2^24. For 256 samples per axis, 255 * 65536 is 16711680, which is below 16777216. For 257 the product is 16842495, which is above it. So 256 is the largest count for which this bound holds, and that is the limit I want.

I considered keeping the clamp and adding an upper clamp to match. That would repeat the present problem at the other end, since the caller would again get something it did not ask for without being told. I also considered returning an empty vector, but an empty result carries no explanation, and for a wrong sample count it would break the documented length as well.

Accumulating in double would push the accuracy problem further out, but it would put the pixels of ordinary requests at risk of changing by a rounding step. It would also do nothing for sizes and counts below 1. No 8-bit channel benefits from more than 65536 subsamples per pixel, so refusing the request is the smaller and more honest answer.

An exception fits here because Render returns its vector by value and has no other channel for an error, and the vector allocation can already throw. std::invalid_argument says that the call itself is wrong, not the environment. If nothing catches it the program ends, which is a noticeable change for a caller that passes a bad value. For a logo whose size and sample count are probably fixed in code, such a mistake should surface on the first run.

The message has to be enough to fix the call. Render(0, 4) will throw with "GameLogo::Render: size is 0, but the logo needs at least 1 pixel along each side". Render(64, 5000) will throw with "GameLogo::Render: samples is 5000, but colours are only accurate up to 256 subsamples along each axis". When both arguments are wrong, I want both faults in one message, joined by a semicolon, so that nobody corrects the first only to run into the second.

The upper limit belongs next to Pixel, because the way Pixel sums is the reason for it. I also want a static_assert that computes the bound from the precision of float, so that anyone who raises the limit gets a compile error that states the reason. The check itself goes into a section of its own, called once at the top of Render before anything is allocated. The comment at the head of the file lists the sections, so it needs a third entry.

For accepted arguments nothing changes. The clamp has no effect on a size of at least 1 or a sample count of at least 1, and the arithmetic in Pixel stays as it is. SplashScene calls Render with logoPixels and logoSamples, which are probably well inside the limits, but their values should be checked. Counts from 257 upwards that used to return a picture will now throw, and that is intended.

A test should pin down the boundaries. Size 1 with samples 1 returns 4 bytes, and size 1 with samples 256 is accepted, while size 0, size -8, samples 0 and samples 257 each throw std::invalid_argument. It should also check that the message contains the argument's name and value, and that a call with both arguments wrong mentions both. A small valid request whose length is size * size * 4 covers the ordinary path.

@@ -1,12 +1,16 @@
 // GameLogo
 //   [1] the picture: what covers a point of the unit square, back to front
 //   [2] pixels: subsamples averaged with premultiplied colour
+//   [3] the request: which arguments Render accepts, and what it says about the others
 #include "content/scenes/GameLogo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -85,6 +89,14 @@
 
 // ---- [2] pixels ----
 
+// The most subsamples per pixel along each axis. Pixel adds them up in floats, and rounding can
+// put the average of n of them off by about n / 2^25. Up to this limit that is no more than half
+// a step of a byte; far beyond it the sums stop growing and even opaque pixels turn translucent.
+constexpr int kMaxSamples = 256;
+static_assert(kMaxSamples * kMaxSamples * 255 <= 1 << std::numeric_limits<float>::digits,
+              "kMaxSamples is too high: float sums of that many subsamples can be off by more "
+              "than half a step of a byte");
+
 std::array<uint8_t, 4> Pixel(int px, int py, int size, int samples) {
     Rgba sum;  // premultiplied, so a half-covered edge pixel keeps its colour
     for (int sy = 0; sy < samples; ++sy)
@@ -94,7 +106,7 @@
             const Rgba c = Shade(x, y);
             sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
-    const float n = float(samples * samples);
+    const float n = float(samples * samples);  // exact, as samples is at most kMaxSamples
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
@@ -102,11 +114,42 @@
     return {byte(sum.r / sum.a), byte(sum.g / sum.a), byte(sum.b / sum.a), byte(sum.a / n)};
 }
 
+// ---- [3] the request ----
+
+// What is wrong with the size, worded for the message; empty when it can be drawn.
+std::string SizeFault(int size) {
+    if (size >= 1) return {};
+    return "size is " + std::to_string(size) +
+           ", but the logo needs at least 1 pixel along each side";
+}
+
+// The same for the number of subsamples, which has a limit at both ends.
+std::string SamplesFault(int samples) {
+    const std::string given = "samples is " + std::to_string(samples);
+    if (samples < 1)
+        return given + ", but a pixel needs at least 1 subsample along each axis";
+    if (samples > kMaxSamples)
+        return given + ", but colours are only accurate up to " + std::to_string(kMaxSamples) +
+               " subsamples along each axis";
+    return {};
+}
+
+// Throws std::invalid_argument when the logo cannot be drawn as asked. Both arguments are looked
+// at first, so that one message names all there is to correct.
+void CheckRequest(int size, int samples) {
+    std::string faults = SizeFault(size);
+    const std::string samplesFault = SamplesFault(samples);
+    if (!faults.empty() && !samplesFault.empty()) faults += "; ";
+    faults += samplesFault;
+    if (!faults.empty()) throw std::invalid_argument("GameLogo::Render: " + faults);
+}
+
 }  // namespace
 
+// Arguments out of range are refused, never adjusted: the caller counts on size x size pixels and
+// would otherwise get a picture that it did not ask for.
 std::vector<uint8_t> GameLogo::Render(int size, int samples) {
-    size = std::max(size, 1);
-    samples = std::max(samples, 1);
+    CheckRequest(size, samples);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
